The preview can be zoomed only with the mouse today: pressing Ctrl with plus, minus or zero while the canvas has focus does nothing. Users who already press Delete there expect the usual zoom keys as well. Ctrl with plus or minus should zoom one step in or out, and Ctrl with zero should return to the starting zoom, with the split strip following. Without Ctrl these keys should stay inert.

KeyPress dispatches on event->key(). For Shift and Control it only records that the key is held, and the default branch ignores keys without a case of their own. Plus, equal, minus and zero have no case, so Ctrl with plus reaches default and the zoom stays where it is. The operations themselves already exist as slots: ScalValueChangeSlot takes a signed value and moves one step, and ResetScalValueChangeSlot goes back to the start. What is missing is the way from the keyboard to them.

I call those slots from new cases in KeyPress instead of calling ZoomStep directly. That way a key press probably takes the same route as a wheel step, including the zoom text and the placing of the split strip. The reset needs one more call. As far as I know, the reset command resizes the canvas but does not place the strip, and the dialog calls PlaceSplitStrip itself in places. I therefore call PlaceSplitStrip after the reset, so that the strip does not stay at its position for the old zoom.

For the modifier I could test ctrlHeld_, which the Key_Control case sets. That flag depends on the release reaching this object too, so it could stay set if focus moves away while Ctrl is down. The event carries its own modifiers, which are right for that single key press and easy to supply in a test. I require Ctrl and ignore Shift, because many layouts need Shift to type a plus sign, and some need it for zero. I refuse Alt, because Qt on Windows reports AltGr as Ctrl with Alt, and typing a character with AltGr should not zoom. Key_Equal counts as zooming in, because on US-style keyboards it is the plus key without Shift.

Take a controller at its starting zoom of 0.25, index 3 in the table. Today a Key_Plus press with ControlModifier leaves the zoom at 0.25. With the new cases it calls ScalValueChangeSlot(1), and the zoom becomes 0.3125. Key_Minus with Ctrl then brings it back to 0.25. If the zoom has been stepped up to 1.0, Key_0 with Ctrl returns it to 0.25 in one press, where today it stays at 1.0. Key_Plus with NoModifier fails the modifier check and changes nothing, as before.

Auto-repeat needs no special handling: each repeated press is one more step, and the index is clamped at the ends of the table. Tests should pin down the step in each direction, the reset from a higher zoom, Ctrl with Shift and plus still zooming in, and the keys having no effect without Ctrl or with Ctrl and Alt together. It still has to be checked that no shortcut in the dialog claims the same combinations first, since such a key press would probably never arrive here.

@@ -50,6 +50,15 @@
 {
     for (IHD3DAreaUnitBase *unit : units)
         unit->ResetAreaRotation();
+}
+
+// Ctrl turns plus, minus and zero into zoom commands. Shift is ignored, because many layouts need
+// it to type these characters; Alt is refused, because Qt on Windows reports AltGr as Ctrl with
+// Alt.
+bool HasZoomModifier(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier);
 }
 
 } // namespace
@@ -453,6 +462,23 @@
     case Qt::Key_Control:
         ctrlHeld_ = true;
         break;
+    // Key_Equal is the plus key without Shift on US-style layouts.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        if (HasZoomModifier(*event))
+            ScalValueChangeSlot(1);
+        break;
+    case Qt::Key_Minus:
+        if (HasZoomModifier(*event))
+            ScalValueChangeSlot(-1);
+        break;
+    case Qt::Key_0:
+        if (HasZoomModifier(*event)) {
+            ResetScalValueChangeSlot();
+            // The reset leaves the strip alone, but its position depends on the zoom.
+            PlaceSplitStrip();
+        }
+        break;
     default:
         break;
     }
